The self-update flow does not always leave XDG_RUNTIME_DIR as it found it. When set-up ends before the test points the variable at its own folder, tear-down still removes the value the environment had, and an empty value comes back as unset. Later tests in the same process should get the variable exactly as it was before this flow ran, whether set, empty or absent.

SetUp reads XDG_RUNTIME_DIR, stores it in old_runtime_ with a missing variable turned into an empty string, and then points the variable at the folder in runtime. TearDown uses old_runtime_.empty() to choose between unsetenv and setenv. That one empty string therefore stands for three situations: the variable was absent, it was set but empty, or SetUp never reached the line that saves it. Only in the first of them is unsetenv the right answer.

The third situation is the harmful one. GoogleTest calls TearDown even when SetUp skips the test or stops with an exception. The base fixture skips a flow when xdotool is missing, and SetUp here probably returns early in that case. The fs::copy_file of the updater, just before the variable is saved, also throws when that program is missing. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the copy throws. The variable has not been touched and old_runtime_ is still empty, so TearDown unsets it. Every later test in that process, and every program it starts, then runs without the value the environment gave it.

I want restoring to depend on the replacement having happened. A flag beside old_runtime_ would work, but the absent and empty cases need a second flag, and SetUp and TearDown would have to keep both in step. A small class that saves the variable and replaces it in its constructor, and puts it back in its destructor, keeps that state in one place. The fixture holds it through a unique_ptr, which is empty until SetUp reaches the replacement. Saving at the very top of SetUp would also cover the early exits, but it would still confuse empty with absent unless that were recorded too.

With this, the copy that throws leaves runtime_variable_ null, reset() does nothing, and /run/user/1000 stays. If SetUp gets through, the constructor records was_set_ as true and the old value, and the destructor sets /run/user/1000 again. A variable that was set to an empty string comes back as an empty string, where today it ends up unset. One that was absent is unset again, as today. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that call.

The order in TearDown matters as well. I call reset() after Flow::TearDown(), where the variable is restored today, so the flow's client is ended while the variable still names the test's folder. If Flow::TearDown() throws, the unique_ptr still restores the variable when the fixture is destroyed. The copy operations are deleted, since a second copy would restore the variable twice. A check of this behaviour should cover a value, an empty value and an absent variable, plus a set-up that stops before the replacement. The two update flows themselves keep the same folder and the same checks.

@@ -47,9 +47,7 @@
         fs::copy_file(updater_program(), install.folder / "Quenmar-updater");
         // The package lands in the client's private temp folder: one of this test's own.
         chmod(runtime.path().c_str(), 0700);
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        old_runtime_ = old ? old : "";
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        runtime_variable_ = std::make_unique<RuntimeVariable>(runtime.path().c_str());
         // The release's package: the client again and a marker, stored as a release packs them.
         const fs::path staging = packing / "files";
         fs::create_directories(staging);
@@ -80,10 +78,8 @@
                 kill(restarted_pid_, SIGKILL);
         }
         Flow::TearDown();
-        if (old_runtime_.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
+        // Nothing to put back when SetUp ended before it replaced the variable.
+        runtime_variable_.reset();
     }
 
     size_t served(const std::string& line)
@@ -124,7 +120,34 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> reported_;
-    std::string old_runtime_;
+
+    // XDG_RUNTIME_DIR names `folder` as long as this lives; its end leaves the variable as it
+    // was found: its old value (an empty one too), or not set.
+    class RuntimeVariable {
+      public:
+        explicit RuntimeVariable(const char* folder)
+        {
+            if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
+                was_set_ = true;
+                old_ = old;
+            }
+            setenv("XDG_RUNTIME_DIR", folder, 1);
+        }
+        ~RuntimeVariable()
+        {
+            if (was_set_)
+                setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+        RuntimeVariable(const RuntimeVariable&) = delete;
+        RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+      private:
+        bool was_set_ = false;
+        std::string old_;
+    };
+    std::unique_ptr<RuntimeVariable> runtime_variable_; // empty until SetUp replaces the variable
 };
 
 TEST_F(SelfUpdateEndToEnd, TheUpdaterUnpacksTheCheckedPackageAndStartsTheClientAgain)
